The USB rule tests check ordinary devices well but leave gaps at the limits. They do not show whether the 200-limit on a driver name counts bytes or characters. A malformed product id in a uevent, an over-long name part and a truncated or re-encoded rule file have no case either. The same goes for the accessory ids 2D03 and 2D05, which lie next to ids without ADB.

Please cover these boundary and malformed values. They decide which driver a device gets and which files the privileged helper accepts, so a slip there should fail a test.

The tests here pin which device gets which driver, how the driver's name is made and which rule files count as our own. The rows are good on typical devices. At several limits, though, they would still pass if the program were off by one or measured the wrong unit. I want to close those places without touching the program, so every expected value has to follow from a documented contract or from a check that already passes.

The clearest example is the length limit on cleaned names. The existing rows "200 bytes" and "201 bytes" both consist of the letter x, where one character is one byte. The first expects a name and the second expects a null string. An implementation that counted characters instead of bytes would satisfy both rows. The "utf-8 kept" row does not help either, because its text is far below any limit.

A repeated three-byte character separates the two readings. Sixty-six copies make 198 bytes, so the name must survive with ".inf" appended. Sixty-seven copies make 201 bytes, so the result must be null, although the description has only 67 characters. With the present rows a character-counting version goes unnoticed. With the new rows it returns a long name for the second input, and the test fails. The limit matters in bytes because the rule name part is also bounded in bytes, by `kMaxBaseBytes`.

Two smaller rows belong beside these. A description of 199 letters and one question mark is exactly 200 bytes long, so it is accepted and loses only the question mark. A description of nothing but control characters must give a null string, just as the "nothing left" row does for question marks. I leave out a description that exceeds 200 bytes only because of characters that cleaning drops. The header's wording suggests null for it, but I would want to check the order of the steps before pinning that.

The uevent parser has a lopsided set of bad inputs. "too long", "not hex" and "empty part" all damage the vendor id, while the product id in those rows is a sound 4ee1. A parser that validated the first part and was careless with the second would pass. For example, `18d1/14ee1/1` has a five-digit product id. No present row asks about it, and the new one requires false. I mirror all three faults on the product side and add a value that holds a vendor id alone.

On the accepting side I add `ffff/ffff/ffff`, the largest value that fits in 16 bits, and `1/2/1`, where each id is a single digit. The kernel writes these numbers without leading zeros, so a parser that insisted on four digits would miss real devices. I considered signs and surrounding blanks as further malformed inputs. What the parser does with them depends on the conversion function it uses, which still has to be checked, so I do not pin them here.

For accessory devices the table has 2D01, 2D06 and 2D0F as "AOA ADB". The ids 2D00, 2D02 and 2D04 are the ones without ADB, so 2D03 and 2D05 are the neighbours most likely to be swept up by a sloppy range comparison. A test written as "2D00, or 2D02 to 2D04" would misplace 2D03 and no row would notice. Both ids now expect "AOA ADB".

Two rows cannot show both ends of a range, so I also want a direct check of the id predicates. A loop from 0x2CF0 to 0x2D1F covers sixteen ids on each side of the range and the sixteen inside it. For each id it compares `isAccessoryPid`, `isAccessoryWithoutAdb` and `isAcceptedVendor` with an independently written expectation. I use `QVERIFY2` with the id in hexadecimal, because a bare failure inside a loop would not say which id broke. The same test pins that vendor 0x12D1 needs a product id other than 0, while the known vendors are accepted even with product id 0.

I could have expressed that loop as more rows in the Android table, since the rows there already go through `classify`. That would need dozens of nearly identical lines, and a failure would mix the range question with the driver and interface conditions that `classify` also applies. The predicates are declared for use on their own, so calling them directly is shorter and points at the cause.

Rule files are the strictest consumer, because the privileged helper accepts only files that this code would have written. The present rows near the end of that table reject a foreign name, an empty name part, a broken byte and a line break in the name. I add a name whose product id differs from the one in the text, an id of three digits and a missing ".rules". On the content side I add an empty file, a file without its last byte, a file with CRLF line ends and the text written twice. Each must be refused, since the content has to match exactly. I derive them from `name` and `text` so that they stay one change away from the accepted file.

The over-long name part needs its own pair of name and text. If I paired a 201-byte name with the ordinary text, the row could be refused merely because the contents differ, and it would say nothing about the length. So I set `rule.base` to one byte more than `kMaxBaseBytes` and generate both the name and the content from that same rule. Only the length is then wrong. This has to come after `name` and `text` are made in the data function, because it changes the `rule` object that they are built from.

The opposite side needs a check too: a part that is valid must really come back from the file it is written to. A new data-driven test asks `isValidBase` about each part, including the longest allowed one, one with dashes and a dot, and one with characters of two, three and four bytes. For valid parts it then builds a rule for each of the three driver types and expects `isOwnRule` to return the same type, ids and name. Dashes deserve this because they also separate the fields of the file name. The vendor id 0x00A1 checks that leading zeros survive.

The invalid parts in that test are the empty one, one byte too many, a truncated character, a lone continuation byte, a slash and a line break. The round trip stops early for them, since writing such a rule has no defined meaning. I also test `utf8CharLength` directly on a mixed string. At offsets 0, 1, 3 and 6 it must return 1, 2, 3 and 4, and at offset 2, inside the two-byte character, it must return 0. If the name validation ever breaks on encoding, this shows whether the character decoder is at fault.

I leave out overlong encodings and surrogates. The header promises well-formed characters, so both should be refused, but I would rather confirm how strict the decoder is before fixing it in a test. Everything I do add uses functions that the included headers declare and needs no new include. No existing expectation changes, so the tests only become stricter, and a failure in a new row would point to a real departure from the documented behaviour.

@@ -102,6 +102,8 @@
         QTest::newRow("accessory 2D01 adb") << record(0x18D1, 0x2D01, "Android Accessory", "usb") << "AOA ADB";
         QTest::newRow("accessory 2D06 adb") << record(0x18D1, 0x2D06, "Android Accessory", "usb", 1) << "AOA ADB";
         QTest::newRow("accessory 2D0F adb") << record(0x18D1, 0x2D0F, "x", nullptr, 0, true) << "AOA ADB";
+        QTest::newRow("accessory 2D03 adb") << record(0x18D1, 0x2D03, "x", "usb") << "AOA ADB";
+        QTest::newRow("accessory 2D05 adb") << record(0x18D1, 0x2D05, "x", "usb") << "AOA ADB";
         // Skipped descriptions, bus descriptions and drivers.
         QTest::newRow("wlan") << record(0x2717, 0x4106, "WLAN Adapter", "rtl8xxxu") << "";
         QTest::newRow("cdc") << record(0x04E8, 0x6860, "CDC Serial", "cdc_acm") << "";
@@ -134,6 +136,26 @@
         QVERIFY(!usbrules::isKnownVendor(0x12D1));
         QVERIFY(!usbrules::isKnownVendor(0x18D1));
         QVERIFY(!usbrules::isKnownVendor(0x05AC));
+    }
+
+    void vendorAndAccessoryBounds()
+    {
+        // Both ends of the accessory range, and the three ids in it that come without ADB.
+        const QSet<int> withoutAdb = {0x2D00, 0x2D02, 0x2D04};
+        for (int i = 0x2CF0; i <= 0x2D1F; ++i) {
+            const uint16_t pid = static_cast<uint16_t>(i);
+            const bool accessory = i >= 0x2D00 && i <= 0x2D0F;
+            const QByteArray hex = QByteArray::number(i, 16);
+            QVERIFY2(usbrules::isAccessoryPid(pid) == accessory, hex.constData());
+            QVERIFY2(usbrules::isAccessoryWithoutAdb(pid) == withoutAdb.contains(i), hex.constData());
+            QVERIFY2(usbrules::isAcceptedVendor(0x18D1, pid) != accessory, hex.constData());
+        }
+        // This vendor needs a product id, the known ones do not.
+        QVERIFY(!usbrules::isAcceptedVendor(0x12D1, 0));
+        QVERIFY(usbrules::isAcceptedVendor(0x12D1, 1));
+        for (uint16_t vid : usbrules::knownVendors())
+            QVERIFY(usbrules::isAcceptedVendor(vid, 0));
+        QVERIFY(!usbrules::isAcceptedVendor(0x1234, 0x5678));
     }
 
     void excludedProductKeepsEveryFunction()
@@ -207,6 +229,12 @@
         QTest::newRow("utf-8 kept") << QByteArray("\xe5\x8d\x8e\xe4\xb8\xba P40") << QString::fromUtf8("\xe5\x8d\x8e\xe4\xb8\xba_P40.inf");
         QTest::newRow("200 bytes") << QByteArray(200, 'x') << QString(200, 'x') + ".inf";
         QTest::newRow("201 bytes") << QByteArray(201, 'x') << QString();
+        // The limit counts bytes, not characters.
+        QTest::newRow("66 three-byte characters") << QByteArray("\xe5\x8d\x8e").repeated(66)
+                                                  << QString::fromUtf8("\xe5\x8d\x8e").repeated(66) + ".inf";
+        QTest::newRow("67 three-byte characters") << QByteArray("\xe5\x8d\x8e").repeated(67) << QString();
+        QTest::newRow("200 bytes, one dropped") << QByteArray(199, 'x') + "?" << QString(199, 'x') + ".inf";
+        QTest::newRow("only controls") << QByteArray("\x01\x1f\x7f") << QString();
         QTest::newRow("nothing left") << QByteArray("???") << QString();
         QTest::newRow("not utf-8, grown past 200") << QByteArray(100, '\xff') << QString();
         QTest::newRow("empty") << QByteArray("") << QString();
@@ -265,6 +293,12 @@
         QTest::newRow("too long") << QByteArray("118d1/4ee1/1") << false << 0 << 0;
         QTest::newRow("not hex") << QByteArray("18g1/4ee1/1") << false << 0 << 0;
         QTest::newRow("empty part") << QByteArray("/4ee1/1") << false << 0 << 0;
+        QTest::newRow("highest ids") << QByteArray("ffff/ffff/ffff") << true << 0xFFFF << 0xFFFF;
+        QTest::newRow("one digit each") << QByteArray("1/2/1") << true << 0x0001 << 0x0002;
+        QTest::newRow("product id too long") << QByteArray("18d1/14ee1/1") << false << 0 << 0;
+        QTest::newRow("product id not hex") << QByteArray("18d1/4eg1/1") << false << 0 << 0;
+        QTest::newRow("product id empty") << QByteArray("18d1//1") << false << 0 << 0;
+        QTest::newRow("vendor id alone") << QByteArray("18d1") << false << 0 << 0;
         QTest::newRow("empty") << QByteArray("") << false << 0 << 0;
     }
     void productOfUevent()
@@ -332,6 +366,58 @@
         QVERIFY(state.takeDebuggingWarning({&samsung->get()}));
     }
 
+    void characterLengths()
+    {
+        // One character each of one, two, three and four bytes.
+        const std::string mixed = "a\xc3\xa9\xe5\x8d\x8e\xf0\x9f\x93\xb1";
+        QCOMPARE(wdirule::utf8CharLength(mixed, 0), size_t(1));
+        QCOMPARE(wdirule::utf8CharLength(mixed, 1), size_t(2));
+        QCOMPARE(wdirule::utf8CharLength(mixed, 3), size_t(3));
+        QCOMPARE(wdirule::utf8CharLength(mixed, 6), size_t(4));
+        // Inside a character, cut short, and a byte that UTF-8 never uses.
+        QCOMPARE(wdirule::utf8CharLength(mixed, 2), size_t(0));
+        QCOMPARE(wdirule::utf8CharLength("\xe5\x8d", 0), size_t(0));
+        QCOMPARE(wdirule::utf8CharLength("\xff", 0), size_t(0));
+    }
+
+    void ruleNameParts_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<bool>("valid");
+        const int longest = int(wdirule::kMaxBaseBytes);
+        QTest::newRow("one byte") << QByteArray("x") << true;
+        QTest::newRow("longest") << QByteArray(longest, 'x') << true;
+        QTest::newRow("dashes and dot") << QByteArray("a-b-c.d") << true;
+        QTest::newRow("multi-byte") << QByteArray("\xc3\xa9\xe5\x8d\x8e\xf0\x9f\x93\xb1") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("one byte too long") << QByteArray(longest + 1, 'x') << false;
+        QTest::newRow("cut character") << QByteArray("x\xe5\x8d") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("x\x8d") << false;
+        QTest::newRow("path separator") << QByteArray("x/y") << false;
+        QTest::newRow("line break") << QByteArray("x\ny") << false;
+    }
+    void ruleNameParts()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(bool, valid);
+        QCOMPARE(wdirule::isValidBase(part.toStdString()), valid);
+        if (!valid)
+            return;
+        // A valid part comes back from the rule file of every driver type.
+        for (int type : {WDI_WINUSB, WDI_LIBUSB0, WDI_LIBUSBK}) {
+            wdirule::Rule rule, parsed;
+            rule.driverType = type;
+            rule.vid = 0x00A1;
+            rule.pid = 0xFFFF;
+            rule.base = part.toStdString();
+            QVERIFY(wdirule::isOwnRule(wdirule::fileName(rule), wdirule::content(rule), &parsed));
+            QCOMPARE(parsed.driverType, type);
+            QCOMPARE(parsed.vid, rule.vid);
+            QCOMPARE(parsed.pid, rule.pid);
+            QCOMPARE(parsed.base, rule.base);
+        }
+    }
+
     void ruleFiles_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -356,6 +442,17 @@
         QTest::newRow("no name part") << QByteArray("70-pivora-winusb-18d1-4ee1-.rules") << text << false;
         QTest::newRow("not utf-8") << QByteArray("70-pivora-winusb-18d1-4ee1-Pixel\xff.rules") << text << false;
         QTest::newRow("control character") << QByteArray("70-pivora-winusb-18d1-4ee1-Pixel\n7.rules") << text << false;
+        QTest::newRow("other device in name") << QByteArray(name).replace("4ee1", "4ee2") << text << false;
+        QTest::newRow("three-digit id") << QByteArray(name).replace("4ee1", "4ee") << text << false;
+        QTest::newRow("no suffix") << QByteArray(name).replace(".rules", "") << text << false;
+        QTest::newRow("empty file") << name << QByteArray("") << false;
+        QTest::newRow("last byte missing") << name << text.chopped(1) << false;
+        QTest::newRow("CRLF line ends") << name << QByteArray(text).replace("\n", "\r\n") << false;
+        QTest::newRow("text twice") << name << text + text << false;
+        // Name and text agree here, only the length is wrong.
+        rule.base = std::string(wdirule::kMaxBaseBytes + 1, 'x');
+        QTest::newRow("name part too long") << QByteArray::fromStdString(wdirule::fileName(rule))
+                                            << QByteArray::fromStdString(wdirule::content(rule)) << false;
     }
     void ruleFiles()
     {
